The device output test says that nothing is sent on the audio thread, but it only compares thread ids. An audio callback that queues its messages and then waits for the MIDI driver would still pass, although that wait is what causes dropouts. The test should also establish that the callback returns while the driver has taken none of its messages. Nothing here checks that MIDI clock goes ahead of messages already queued for the device while those messages keep their order, so please cover that too. The results must not depend on how fast the machine runs.

The present test gives the processor an output whose driver sleeps 30 ms for each message and then records the message and the thread it came in on. At the end it compares every recorded thread with the audio thread's id. That proves the driver is not called from the audio callback, but it leaves out the other half of the promise, which is that the callback does not wait for the driver either.

Suppose the callback queued its MIDI start and note and then blocked until the sending thread had finished with them. Every id in `threads` would still belong to the sending thread, so `EXPECT_NE(thread, audioThread)` would hold for all of them. The audio would stall for at least 30 ms per message, and the test would pass. The missing evidence is what the driver had taken by the time the audio thread finished.

Measuring elapsed time is the obvious approach, since the driver is already slow. I don't want it, because a loaded machine can suspend the audio thread for longer than any limit I would choose, and the test would then fail for no good reason. A driver that can be held is better: while it is held, no send completes, so a correct program gives the same count however slowly the threads run.

So `SlowDriver` gets `hold()` and `release()`, and both return the number of messages taken so far. In `take()`, the wait for release and the recording happen under the same mutex. A message is therefore either in the count that `hold()` returns, or it cannot be recorded until the hold ends. That also covers a send that is still in its 30 ms sleep when `hold()` is called, because it reaches the wait afterwards and stops there.

In the existing test I hold the driver just before the audio thread starts and release it right after `audio.join()`. The two counts must be equal. If one message had been taken before the hold, `hold()` returns 1 and `release()` must return 1 as well. With a callback that waits for its sends, at least one more message would have been recorded by the join, so the counts would differ. The thread comparison stays as it is, because it covers a different mistake.

A hold without a limit would turn exactly that regression into a hang, with the callback waiting for a driver that is only released after the callback returns. The wait in `take()` therefore ends after 10 seconds and clears `held`, so later messages are not held for another 10 seconds each. A broken program then produces a failed expectation instead of a stuck test run. A correct program never comes near this limit, since the release follows directly after the join.

The same hold makes the clock's place in the queue testable. `sendMidiMessage` is documented to put MIDI clock ahead of the queue, and the new test pins that down. It sends note 60, waits until the driver is holding it, queues notes 61 to 64 and then a clock, and releases the driver. The messages have to arrive as 60, clock, 61, 62, 63, 64. If the clock simply waited its turn, they would arrive as 60, 61, 62, 63, 64, clock, and the comparison would fail. A swap among the notes would show up in the same comparison.

Waiting for note 60 to reach the driver matters. Without it, the sending thread might not have picked up that note before the clock was queued, and the clock could rightly come first. `waitUntilHolding()` removes that race. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would tear down the driver while a send could still be waiting inside it. The test always goes on to the release.

For the final check I wait until six messages more than the count at the hold have been recorded. This depends on what the driver has actually stored, so it doesn't matter at which moment the program itself regards a message as sent. The order is reduced to note numbers, with -1 for clock, and any other kind of message is skipped. This test never runs the audio callback, so the only clock I expect is the one it sends itself.

Nothing in the program has to change, since its documented behaviour already promises both properties. A send to a driver that isn't held still sleeps 30 ms and is recorded with its thread, because the wait ends at once when `held` is false. The one new include is for the condition variable. One thing still to check is whether the output being held briefly could trigger the program's handling of a stuck driver. That handling probably belongs to the device poll, which neither test starts, and the hold normally lasts only as long as a few quick calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -12,19 +13,51 @@
 
 namespace
 {
-/** The drum machine's output as a slow driver: every send takes 30 ms and is recorded with its thread. */
+/** The drum machine's output as a slow driver: every send takes 30 ms and is recorded with its thread. While it is
+    held, no send ends; a hold gives up after 10 s, so that a caller waiting for the driver fails its test instead
+    of hanging it. */
 struct SlowDriver
 {
     std::mutex lock;
+    std::condition_variable changed;
+    bool held = false, holding = false; // under lock: sends are to be held; one is being held
     std::vector<std::thread::id> threads;
     std::vector<juce::MidiMessage> taken;
 
     void take(const juce::MidiMessage& message)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        const std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
+        holding = held;
+        changed.notify_all();
+        changed.wait_for(guard, std::chrono::seconds(10), [this] { return !held; });
+        held = holding = false;
         threads.push_back(std::this_thread::get_id());
         taken.push_back(message);
+    }
+
+    /** Holds the driver; returns how many messages it had taken before. */
+    std::size_t hold()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        held = true;
+        return taken.size();
+    }
+
+    /** Ends the hold; returns how many messages the driver had taken by then. */
+    std::size_t release()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        held = false;
+        changed.notify_all();
+        return taken.size();
+    }
+
+    /** Blocks until a send is being held; false when none came within 5 s. */
+    bool waitUntilHolding()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(5), [this] { return holding; });
     }
 };
 } // namespace
@@ -58,6 +91,8 @@
     backend.deliverToInput("ZEPH Drum", deviceFrame({0x00, 0x11}));
     backend.waitUntilDelivered();
 
+    // The audio callbacks must all return while the driver takes nothing.
+    const auto takenBefore = driver.hold();
     std::thread::id audioThread;
     std::thread audio(
         [&]
@@ -74,6 +109,7 @@
             }
         });
     audio.join();
+    EXPECT_EQ(driver.release(), takenBefore);
     // The answer reaches the exchange driver through the SysEx inbox's thread; the driver queues the kit.
     ASSERT_TRUE(processor.waitUntilDispatched(5000));
     ASSERT_TRUE(pumpUntil([&] { return taken(0x28); }, 20000));
@@ -90,3 +126,38 @@
     for (const auto& thread : driver.threads)
         EXPECT_NE(thread, audioThread);
 }
+
+// MIDI clock waits only for the send under way, not for the queue behind it; the queue keeps its order.
+TEST(DeviceOutput, ClockGoesAheadOfTheQueue)
+{
+    Quorvel::Platform::VirtualMidiPortBackend backend;
+    SlowDriver driver;
+    backend.plugInput("ZEPH Drum");
+    backend.plugOutput("ZEPH Drum", [&driver](const juce::MidiMessage& message) { driver.take(message); });
+    Quorvel::Products::ZEPH::ZEPHDrum processor(backend);
+    processor.prepareToPlay(48000.0, 512);
+    processor.openOutputPort(0);
+    processor.openInputPort(0);
+
+    const auto takenBefore = driver.hold();
+    processor.sendMidiMessage(juce::MidiMessage::noteOn(1, 60, 1.0f));
+    EXPECT_TRUE(driver.waitUntilHolding());
+    for (int note = 61; note <= 64; ++note)
+        processor.sendMidiMessage(juce::MidiMessage::noteOn(1, note, 1.0f));
+    processor.sendMidiMessage(juce::MidiMessage::midiClock());
+    EXPECT_EQ(driver.release(), takenBefore);
+    ASSERT_TRUE(pumpUntil(
+        [&]
+        {
+            const std::lock_guard<std::mutex> guard(driver.lock);
+            return driver.taken.size() >= takenBefore + 6;
+        },
+        5000));
+
+    const std::lock_guard<std::mutex> guard(driver.lock);
+    std::vector<int> order; // note numbers, and -1 for clock
+    for (const auto& message : driver.taken)
+        if (message.isNoteOn() || message.isMidiClock())
+            order.push_back(message.isMidiClock() ? -1 : message.getNoteNumber());
+    EXPECT_EQ(order, (std::vector<int>{60, -1, 61, 62, 63, 64}));
+}
